When a planted DLL is loaded during the planting scenario, the failure names the DLL but not what the program was doing at the time. Start, install, folder picker, launch and exit all share a single look at the markers at the very end, and a test failure that interrupts the run is reported without saying how far it got. Please make the scenario report which of these five parts of the run a planted DLL was first found loaded in, and which part an interrupting failure struck. The existing checks, including the one over the whole run, must stay.

The scenario proves that none of the planted DLLs is loaded, and it does so from the marker files they leave behind. `LoadedPlants` lists the `*.loaded` files in a folder and joins their names, without the suffix, into one string. After the control, that string is compared with the empty string only once, when the whole run is over. The markers themselves say which DLL was loaded, but nothing records when each marker appeared.

That matters because the run does five quite different things: it starts the program, installs over an existing file, opens and closes the folder picker, starts the editor, and exits. Each probably draws in different system DLLs, so the moment of loading is the first thing a maintainer needs to know. Today the only way to find it out is to cut the scenario down by hand until the failure goes away.

Take a run in which `version.dll` is loaded while the folder picker is open. Under the present lines, the last check compares `version.dll` with an empty text and fails, and that is all the information there is. Under the new lines, the marker is noticed when the launch step begins, so an additional failure reads `during folder picker: loaded version.dll`. The final check then fails as it does today.

The `catch` block has the same gap. It passes `failure.what()` to `Fail` unchanged, so a wait that gives up does not say whether it belonged to the install or to the launch, since `WaitBox` is used in both. If a `TestFailure` is thrown after the launch button is clicked, the new message is the same text with `during launch: ` in front of it.

I considered splitting the run into five scenarios. That would give the location for free, but each part would then run in a state that the present test never exercises, such as a launch without a preceding install. I would have to assume which boxes appear there. Keeping one continuous run and looking at the markers between its parts asks nothing new of the program.

Another possibility is to repeat the `CHECK_TEXT` on the empty string after every part. Markers stay in the folder, so one DLL loaded at the start would fail every later look as well, and the output would blame parts that did nothing wrong. The looks have to report only what is new, so something must remember what has already been charged.

I therefore add a small class, `StepWatch`, which holds the folder, the name of the step under way and the list of plants already charged. `Begin` closes the current step and names the next one. `Close` reads the markers, takes the difference from the charged list and calls `Fail` if anything is left over. `Fail` records a failed check and carries on, so a hit in one step does not stop the later steps from being examined.

For the difference I need separate names instead of a joined string, so `LoadedPlants` returns a vector. I sort it because `std::set_difference` needs sorted ranges, and because the order of a directory listing is a poor thing to show in a failure text. `Joined` turns the vector back into the space-separated form, and both existing comparisons go through it. The control still expects exactly `names[0]` with `.dll` appended, and the last check still expects an empty text.

The control deliberately leaves a marker and then deletes it. I create the watch after that, just before the `try`, and the first `Begin` takes a look of its own. Until then the step is called `preparation`, so a marker that could not be deleted is charged to the preparation and not to the start of the program. The name `start` is set before `SetupRun` is constructed, because a plant may well break the construction itself.

The end of the run needs care too. `run` is local to the `try` block, so it is destroyed before either the handler or the statement after the block executes. Calling `Close` after the block therefore covers the exit step in a normal run, and the interrupted step when an exception ended the run early. It also sees anything loaded while `run` is being destroyed.

The attribution has one limit that I accept. A marker counts for the step in which it is first seen, so a DLL that is loaded late by a background thread can be charged to the following step. The steps mostly end on something observable, such as an answered box, the picker window disappearing or the launch record being written, so this should be rare. Adding sleeps would slow every run for little gain, and the final check still catches a marker whichever step it falls in.

None of this can make a passing run fail. Nothing in the scenario deletes markers once the watch exists, so if the folder holds none at the end, it held none at any earlier look, and every step stays silent. What a test has to pin down is the same as before, an empty set of markers at the end. The looks in between only read the folder listing and send nothing to the program.

@@ -6,7 +6,9 @@
 // search for them as Windows searches for a DLL that is not a Known DLL: the
 // program's folder first. The override must be set in the Unix environment
 // that starts this driver (a child does not see one set from Win32).
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "tests/e2e/harness.h"
 
@@ -38,17 +40,55 @@
     return names;
 }
 
-// The markers the planted DLLs left, by DLL name.
-std::wstring LoadedPlants(const std::wstring& folder) {
-    std::wstring loaded;
+// The markers the planted DLLs left, by DLL name, sorted.
+std::vector<std::wstring> LoadedPlants(const std::wstring& folder) {
+    std::vector<std::wstring> loaded;
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((folder + L"\\*.loaded").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return loaded;
-    do loaded += (loaded.empty() ? L"" : L" ") + std::wstring(found.cFileName, wcslen(found.cFileName) - 7);
+    do loaded.emplace_back(found.cFileName, wcslen(found.cFileName) - 7);
     while (FindNextFileW(listing, &found));
     FindClose(listing);
+    std::sort(loaded.begin(), loaded.end());
     return loaded;
 }
+
+// The names on one line, for a check to compare and show.
+std::wstring Joined(const std::vector<std::wstring>& names) {
+    std::wstring line;
+    for (const std::wstring& name : names) line += (line.empty() ? L"" : L" ") + name;
+    return line;
+}
+
+// Charges each planted DLL to the step of the run in which its marker is
+// first seen. The markers stay, so a check at the end still finds them all.
+class StepWatch {
+public:
+    explicit StepWatch(const std::wstring& folder) : folder_(folder) {}
+
+    // Closes the step under way and names the next one.
+    void Begin(const char* step) {
+        Close();
+        step_ = step;
+    }
+
+    // Fails the step under way if plants were loaded since the last look.
+    void Close() {
+        const std::vector<std::wstring> loaded = LoadedPlants(folder_);
+        std::vector<std::wstring> fresh;
+        std::set_difference(loaded.begin(), loaded.end(), charged_.begin(), charged_.end(),
+                            std::back_inserter(fresh));
+        if (!fresh.empty()) Fail(__FILE__, __LINE__, "during " + step_ + ": loaded " + Utf8(Joined(fresh)));
+        charged_ = loaded;
+    }
+
+    const std::string& Step() const { return step_; }
+
+private:
+    std::wstring folder_;
+    std::string step_ = "preparation";
+    std::vector<std::wstring> charged_;  // sorted, as LoadedPlants gives them
+};
 
 // A start with folder discovery, sub-folder list and auto-completion, an
 // install over an existing file (version read, question, copy), the folder
@@ -71,33 +111,41 @@
         WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        CHECK_TEXT(LoadedPlants(dir.path), names[0] + L".dll");
+        CHECK_TEXT(Joined(LoadedPlants(dir.path)), names[0] + L".dll");
         DeleteFileW((dir / (names[0] + L".dll.loaded")).c_str());
     }
     const std::wstring plugIns = dir.Editor();
     MakeDirs(plugIns + L"\\Filters");
     CopyInput(L"CorvaneSharpen.8bf", plugIns + L"\\Filters\\CorvaneSharpen.8bf");
     CopyInput(L"Photoshop.exe", dir / L"PS\\Photoshop.exe");
+    StepWatch watch(dir.path);
     try {
+        watch.Begin("start");
         SetupRun run(dir.exe);
         CHECK_TEXT(run.Text(IDC_SUB_DIR), L"Filters");
+        watch.Begin("install");
         run.Click(IDC_INSTALL);
         run.Answer(run.WaitBox(), IDYES);
         CHECK_TEXT(run.WaitBox().caption, L"安装 Photoshop 插件成功");
         run.Answer(run.WaitBox(), IDOK);
+        watch.Begin("folder picker");
         run.Click(IDC_BROWSE);
         HWND picker = run.WaitOwnedWindow();
         run.PressKey(VK_ESCAPE);
         for (int i = 0; i < 250 && IsWindow(picker); ++i) Sleep(20);
+        watch.Begin("launch");
         // The editor is started through the desktop shell's COM objects.
         run.Click(IDC_LAUNCH);
         run.Answer(run.WaitBox(), IDOK);
         CHECK(WaitForFile(dir / L"PS\\launch-record.txt", 5000));
+        watch.Begin("exit");
         run.Exit();
     } catch (const TestFailure& failure) {
-        Fail(__FILE__, __LINE__, failure.what());  // a plant that broke the start still counts below
+        // A plant that broke the step still counts below.
+        Fail(__FILE__, __LINE__, "during " + watch.Step() + ": " + failure.what());
     }
-    CHECK_TEXT(LoadedPlants(dir.path), L"");
+    watch.Close();
+    CHECK_TEXT(Joined(LoadedPlants(dir.path)), L"");
 }
 
 }  // namespace
